Give gamemeta-import a `--dry-run` option. Today the effect of a new character table can only be seen by running the import, which replaces OUTPUT and leaves a file in the backup folder. A designer should be able to run the same checks on the table and the merged catalogue first. The output should show which characters would be added, which would change and in which table-filled keys, where the previous catalogue would be kept, and the usual totals. A dry run must create or replace no file or folder. Imports without the option must behave as before.

At the end of `Run`, once `CheckAsTheGameReadsIt` accepts the merged JSON, the present code goes straight on to `Backup` and `WriteAllText`. Its closing message gives totals only: how many characters were written, how many are regular and how many are epic. Someone who wants to know what a new table does to the catalogue therefore has to let the tool write it and then compare OUTPUT with the backup. `ParseArgs` offers `--allow-shrink` and `--backup-dir`, and neither of them stops the write.

The natural place for a dry run to diverge is right after the read-back check. By then the refusals that concern content have had their say, so a bad hand-filled value still ends with exit code 2, just as in a real import. Stopping earlier would be cheaper but would approve catalogues that the real run then refuses. Stopping later, between the backup and the write, would leave a backup file and perhaps a new folder behind, which a dry run must not do. So both steps go into the branch that a dry run skips.

Totals alone would make a poor preview, because a table with one wrong health value gives the same totals as a correct one. I therefore add `ListChanges`, which compares the old `MetaData` list with the merged one by position, since position is the character id. It needs to look only at `kTableKeys`: the merge carries the other keys of an old entry over, so they cannot differ. For an entry that differs it names the keys concerned and not the values, which keeps the output to one line per character even when a whole column has changed.

Recording the differences during the merge is an alternative, and it would save a second parse of the old text. However, the merge runs before the read-back check, so its findings would have to be stored and printed later, or they would appear ahead of a refusal. Parsing a small file again costs little and keeps the preview in one function that a real import never enters. The text has already been parsed successfully by then, but I still test the optional that `ParseJson` returns before using it.

Take an old catalogue of 20 entries, 4 of them Epic, where character id 3 is "Archer" with a health of 100, and a table whose only difference is a health of 120. Today the import makes a backup, replaces OUTPUT and reports 20 characters, 16 regular and 4 epic. With `--dry-run` it names the backup folder, prints `Would change character id 3 ("Archer"): CharacterAttributes` and ends with `Would write 20 characters (16 regular, 4 epic) to` and the path. If the table also has a character with id 21, a `Would add` line for that id follows, and the total becomes 21.

On a first import there is no previous text, so the old list stays an empty array, every character is reported as added and no backup folder is mentioned. An old element that is not an object counts as added too, because it holds no entry to compare with. An old entry that lacks one of the table's keys counts as changed in that key. If nothing differs, only the backup line and the totals appear.

A dry run that gets through returns 0 whether or not it finds changes, so the comment above `Run` about its return value has to say so. It does not prove that the backup folder can be created or that OUTPUT is writable, since testing either would mean touching the disk. The usage line gains the option at its end, and the existing text before it stays the same. Without the option the backup, the write and the `Wrote` message are as they are now.

A test should run the dry import over an existing catalogue and check that OUTPUT is byte for byte the same and that no backup folder appears. It should also pin the `Would change` line for one altered number, the `Would add` line for a new id, and exit code 2 when a hand-filled field has the wrong kind. A first import with the option should leave no OUTPUT at all.

@@ -42,7 +42,7 @@
 constexpr int kRegularCount = 16;
 constexpr int kUpgradeLevels = 4;
 const char* const kUsage =
-    "usage: gamemeta-import INPUT.csv OUTPUT.json [--backup-dir DIR] [--allow-shrink]";
+    "usage: gamemeta-import INPUT.csv OUTPUT.json [--backup-dir DIR] [--allow-shrink] [--dry-run]";
 
 // Keys the table fills; every other key of an existing entry was put there by hand.
 const std::set<std::string> kTableKeys = {"CharacterName", "CharacterType", "CharacterAttributes"};
@@ -53,8 +53,9 @@
 public:
     Import(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
-    // Returns 0 after a write or after printing help, and 2 for anything refused. The order of the
-    // steps matters: the merge comes before the read-back check, and the backup before the write.
+    // Returns 0 after a write, a dry run or printing help, and 2 for anything refused. The order of
+    // the steps matters: the merge comes before the read-back check, and the backup before the
+    // write.
     int Run(const std::vector<std::string>& args) {
         if (int code = 0; !ParseArgs(args, code)) return code;
         // Done on the file itself before conversion, because the converter would quietly turn such
@@ -96,22 +97,59 @@
         // Runs on the merged JSON, so that hand-filled values carried over from the old file are
         // tested too, not just the table's.
         if (!CheckAsTheGameReadsIt(json)) return 2;
-        // A failed backup ends the run here, while the old catalogue is still in place. On a first
-        // import there is nothing to back up.
-        if (previous && !Backup(*previous)) return 2;
-        if (!engine::Files::WriteAllText(output_, engine::DumpJson(json) + "\n"))
-            return Fail("could not write " + output_.string());
+        if (dryRun_) {
+            // The backup is skipped along with the write, so no file or folder is left behind.
+            ListChanges(previous, json);
+        } else {
+            // A failed backup ends the run here, while the old catalogue is still in place. On a
+            // first import there is nothing to back up.
+            if (previous && !Backup(*previous)) return 2;
+            if (!engine::Files::WriteAllText(output_, engine::DumpJson(json) + "\n"))
+                return Fail("could not write " + output_.string());
+        }
 
         int epic = 0;
         // The comparison adds 1 or 0, so 20 entries with 4 Epic ones are reported as 16 regular
         // and 4 epic.
         for (const GameMetaData& e : list) epic += e.CharacterType == CharacterTypes::Epic;
-        out_ << "Wrote " << list.size() << " characters (" << list.size() - epic << " regular, "
-             << epic << " epic) to " << output_.string() << "\n";
+        out_ << (dryRun_ ? "Would write " : "Wrote ") << list.size() << " characters ("
+             << list.size() - epic << " regular, " << epic << " epic) to " << output_.string()
+             << "\n";
         return 0;
     }
 
 private:
+    // What a dry run prints in place of writing: the backup folder, and each character the import
+    // would add or change. Comparing the table's keys is enough, as the merge has already carried
+    // the other keys of an old entry into `json`.
+    void ListChanges(const std::optional<std::string>& previousText, const engine::Json& json) {
+        // Stays empty on a first import, where every character is an added one.
+        engine::Json before = engine::Json::array();
+        if (previousText) {
+            out_ << "Would keep the previous catalogue in " << backupDir_.string() << "\n";
+            if (std::optional<engine::Json> old =
+                    engine::ParseJson(*previousText, "Existing catalogue " + output_.string()))
+                before = (*old)["MetaData"];
+        }
+        const engine::Json& after = json.at("MetaData");
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string name = NameOf(after[i]);
+            const std::string who = "character id " + std::to_string(i + 1) +
+                                    (name.empty() ? "" : " (\"" + name + "\")");
+            if (i >= before.size() || !before[i].is_object()) {
+                out_ << "Would add " << who << "\n";
+                continue;
+            }
+            std::string changed;
+            for (const std::string& key : kTableKeys) {
+                auto it = before[i].find(key);
+                if (it == before[i].end() || *it != after[i].at(key))
+                    changed += (changed.empty() ? "" : ", ") + key;
+            }
+            if (!changed.empty()) out_ << "Would change " << who << ": " << changed << "\n";
+        }
+    }
+
     // False with the exit code in `code` when the import should not run (help, bad usage).
     bool ParseArgs(const std::vector<std::string>& args, int& code) {
         CLI::App app{
@@ -126,6 +164,8 @@
         app.add_option("OUTPUT", output, "the catalogue to write (JSON)")->required();
         app.add_flag("--allow-shrink", allowShrink_,
                      "import a table that lacks a column, or has fewer characters than OUTPUT");
+        app.add_flag("--dry-run", dryRun_,
+                     "check the import and list what would change, but write nothing");
         std::string backup;
         app.add_option("--backup-dir", backup,
                        "folder for the copy of the previous OUTPUT (default: Backup next to it)")
@@ -385,6 +425,7 @@
     std::ostream& err_;
     std::string input_;
     bool allowShrink_ = false;
+    bool dryRun_ = false;
     fs::path output_;
     fs::path backupDir_;
 };
